With `check --watch`, each save prints the whole list of findings again. Nothing says whether the save helped, so an author with dozens of warnings has to remember the previous totals and compare them. With `--json` there is not even a summary line to compare. After a repeated check, the watch should say in one line on standard error how many errors and warnings there are more or fewer than before, or that the numbers are the same. A check that fails to read its files should not break the comparison. Findings on standard output and exit statuses must stay as they are.

In watch mode the round calls `check_once`, discards its result with a `(void)` cast, flushes standard output and shows the "watching" message. Each round therefore stands alone. The counts exist for a moment, as `found.errors` and `found.warnings` inside the lambda, where they help decide the exit status and then go out of scope. Nothing carries them to the next round, so the author has to make the comparison from memory.

The need is a small piece of state that lives as long as the watch, plus a way for one check to hand its counts out. The exit status cannot serve, because it only separates failed from clean: going from five errors to one gives the same status both times. So I let `check_once` return a `CheckEnd`, which holds the status and an optional `FindingCounts`. The single run takes `.status` from it and returns exactly the number it returns today, while the watch takes `.counts`.

I considered keeping the whole `ShownFindings` of the previous round and naming the findings that appeared or went away. That is tempting, but it needs a notion of the same finding across two versions of a text. One inserted line moves the line number of every diagnostic after it, and warnings beyond `max_warnings` are counted without being kept, so they could not be matched at all. The totals are exact whatever the display limit is, since `ShownFindings::warnings` counts warnings shown or not. They also cost two integers between rounds.

Because I compare totals, the wording has to be honest about that. If a save mends one error and introduces another, the totals are equal, and the line says "the same number of errors and warnings as before" rather than claiming that nothing changed. The same applies when mending a description lets the check go further and find a fault in the papers text: the author sees the net result, and the full list on standard output explains it.

A check that fails needs care. When `unfit_inputs` gives a reason, or when a failure ends the body run by `run_telling_failures`, there are no counts, and treating them as zero would announce that every error is gone at the very moment a file is unreadable. For that reason the counts are a `std::optional`, set only after the findings are written. The watch replaces `last` only when a round has counts, so a failed round prints its failure and the "watching" message as now, and the next good round is compared with the last good one. The first good round has nothing to compare with and adds no line.

As an example, suppose the first round finds 3 errors and 2 warnings, and the author mends one error but the edit brings in two more warnings, so the second round has 2 errors and 4 warnings. Today standard error gets only the "watching" message after each round. With the new lines the second round first shows "tracciato: 1 error fewer, 2 warnings more than before", and then the "watching" message. If the file is missing for one round in between, the text is the same, because `last` still holds 3 and 2.

The subtraction also deserves a look, since the counts are `std::size_t`. Computing `now - before` directly would wrap around when the count falls, so `change_of` picks the order of the operands by comparing them first. With 3 before and 2 now it takes `before - now`, gets 1, and writes "1 error fewer" with a singular noun. With equal counts it returns an empty string, so a round that goes from 1 error and 4 warnings to 1 error and 1 warning says just "3 warnings fewer than before", without a stray comma.

The line goes through `show_message`, which writes to standard error, so a program reading the JSON array from standard output is not disturbed. I keep the `std::fflush` ahead of it, so on a terminal the findings come first, then the comparison, then the reminder of what is watched. The file already uses `std::optional` without including its header, and the new code leans on it more and also names `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

A test should drive a watch through several saves and look at standard error: no comparison after the first round, the right words and plurals when errors fall while warnings rise, and the equal case. The most valuable case is a round with an unreadable description between two good ones, which must show no comparison itself and must leave the next one measured against the earlier good round. A check without `--watch` should be pinned to the same exit statuses as now, including the one where `warnings_are_errors` turns warnings into a failure, and to no comparison line at all.

@@ -1,8 +1,10 @@
 #include "driver/check_command.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,10 +52,44 @@
   return found;
 }
 
-int check_once(const CheckOptions& options) {
+// How many findings one check counted, shown or not.
+struct FindingCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// How one check ended: its exit status, and its counts unless a failure
+// ended it.
+struct CheckEnd {
+  int status = exit_clean;
+  std::optional<FindingCounts> counts;
+};
+
+// "1 error fewer" or "2 errors more"; empty when the count is the same.
+std::string change_of(std::size_t before, std::size_t now, const std::string& noun) {
+  if (now == before) return {};
+  const bool more = now > before;
+  const std::size_t by = more ? now - before : before - now;
+  return std::to_string(by) + " " + noun + (by == 1 ? "" : "s") + (more ? " more" : " fewer");
+}
+
+// How the counts of a check stand to those of an earlier one, in a line. Only
+// the totals are compared: one error mended and another made are no change.
+std::string change_since(const FindingCounts& before, const FindingCounts& now) {
+  const std::string errors = change_of(before.errors, now.errors, "error");
+  const std::string warnings = change_of(before.warnings, now.warnings, "warning");
+  if (errors.empty() && warnings.empty()) return "the same number of errors and warnings as before";
+  const std::string between = errors.empty() || warnings.empty() ? "" : ", ";
+  return errors + between + warnings + " than before";
+}
+
+CheckEnd check_once(const CheckOptions& options) {
   const CheckRequest& request = options.request;
-  if (const auto unfit = unfit_inputs({request.line, request.train})) return usage_failure(*unfit);
-  return run_telling_failures([&] {
+  if (const auto unfit = unfit_inputs({request.line, request.train})) {
+    return {usage_failure(*unfit), std::nullopt};
+  }
+  std::optional<FindingCounts> counts;
+  const int status = run_telling_failures([&] {
     const ShownFindings found = findings_of(options);
     StreamSink out(stdout);
     if (options.json) {
@@ -61,24 +97,31 @@
     } else {
       write_findings_text(found, out);
     }
+    counts = FindingCounts{found.errors, found.warnings};
     const bool failed = found.errors > 0 || (options.warnings_are_errors && found.warnings > 0);
     return static_cast<int>(failed ? exit_fault_recorded : exit_clean);
   });
+  return {status, counts};
 }
 
 }  // namespace
 
 int run_check_command(const CheckOptions& options) {
-  if (!options.watch) return check_once(options);
+  if (!options.watch) return check_once(options).status;
   std::vector<std::filesystem::path> inputs = {options.request.line, options.request.train};
   if (const auto papers_text = papers_text_of(options)) inputs.push_back(*papers_text);
+  // Of the last check that no failure ended: the next such check is told
+  // against it, whatever failed between the two.
+  std::optional<FindingCounts> last;
   // A description that cannot be read now may be readable after the next
   // save: the watch tells the failure and goes on.
   watch_inputs(
       inputs,
       [&] {
-        (void)check_once(options);
+        const std::optional<FindingCounts> now = check_once(options).counts;
         (void)std::fflush(stdout);
+        if (now && last) show_message("tracciato: " + change_since(*last, *now));
+        if (now) last = now;
         show_message("tracciato: watching " + watched_names(inputs) + "; Ctrl-C stops");
       },
       [] { return true; });
